The tests for readable MIDI files say too little. The harmless-quirk cases share one test, so the first failing case hides the rest, and they check events but not song length or tempo map. Please run each accepted file as its own named test that also checks those two results. Also cover simultaneous events in two tracks, a silent ending, a late first tempo, a later meter change, another sample rate, and files that just fit the limits. Tighten the limit refusals, and check that files read from disk follow the same rules as bytes in memory.

`AcceptsHarmlessQuirks` keeps three files in a local array and walks through them in one loop. Inside that loop, `ASSERT_TRUE(result.ok)` and the `ASSERT_EQ` on the number of events both leave the whole test when they fail. If the file without an End of Track were refused, the unknown chunk and the huge gap would not be tried at all. The refusal cases already run as parameterised tests with their own names, so the accepted files are the odd ones out.

The second weakness is what the loop compares. It looks at the frame and data of each event and nothing else. A parser that returned the right events with a wrong `lengthFrames` or an empty `tempoMap` would pass all three quirk cases. Both values are part of the parser's result, and a tool that renders a song depends on them as much as on the notes.

The conversion test does check `lengthFrames` and a tempo map with points at 0 and 48000, but that is a single file. It cannot tell what happens when no tempo is given at the start, or when a track goes on after its last note. I prefer to leave its expectations as they are and put those situations into small files, where a failure names its own cause.

So I replace the loop with a suite in the same shape as the refusals: a struct with a name, the file and the expected results, a `PrintTo` that prints the name, and one `TEST_P`. Adding more entries to the local array would be shorter, but it would keep the early exit, and every entry would still have to spell out a sample rate and limits. In the new struct the limits, the 48000 Hz rate and a tempo map with one 120 bpm point are defaults, so most entries only state what is special about them.

The suite goes after the refusals because it uses `withEvents`, `withSeconds` and `withBytes`. The huge gap can then use `withSeconds(10000.0)` instead of a hand-filled `MidiLimits`. The comment on those helpers speaks only of tracing a refusal to a limit, so I widen it to cover accepted files as well.

The three old quirks keep their bytes, rates and expected events. I also keep the one-frame tolerance on event frames, because the far frame is computed in a single step and may round differently over such a gap. The length gets the same tolerance for the same reason. The tempo map is compared exactly, since its only points lie at frame 0 and at 48000, and the conversion test already expects the latter exactly.

The silent ending shows what the length check adds. At 480 ticks per quarter note and 120 bpm, a first track holding only an End of Track at tick 1920 lasts four quarter notes, or 96000 frames at 48000 Hz. The note in the second track ends at tick 480, which is frame 24000. Under the present quirk loop, a length of 24000 taken from the last event would go unnoticed. Under the new suite the expected length is 96000, so that mistake fails.

The late tempo is the other case worth working through. A note starts at tick 0, the first tempo event sets 1000000 microseconds per quarter note at tick 960, and the note ends 480 ticks later. The first 960 ticks run at the default 120 bpm and take 48000 frames; the last 480 run at 60 bpm and take another 48000. The note off is therefore expected at 96000, and the map must hold 120 bpm at frame 0 and 60 bpm at 48000. The parser's contract says that the first tempo point is at frame 0, so the default has to appear there even though the file never states it.

For simultaneous events, the contract puts lower tracks first and keeps file order within a track. I give the first track two notes at tick 0 and the second track one, then end a note in each track at tick 96. A merge that alternated between tracks, or sorted by note number, would have to be lucky to give the expected order. Another case runs the one-note file at 44100 Hz, where the note off must land on 22050 instead of 24000.

Limits need both sides. Today `TooManyEvents`, `TooLong` and `TooLarge` show that a tight limit refuses a file, but none of them shows that a file which fits gets through. The new accepted cases allow two events for a file with two channel messages plus a text event and a system exclusive message, allow exactly the file's size in bytes, and allow 0.6 s for 0.5 s of music. I do not put the time limit at exactly 0.5 s, because the parser probably works in floating point there and the test should not hang on its last bit.

On the refusing side, the 10-byte limit is far from the real size, so I add one that is a single byte short. That case only looks for "larger than", which leaves the byte count out of the expected text. A tempo and a meter change under a limit of one event must be refused too, because `maxEvents` is documented to count both. The same 96 ticks at 60 bpm last 1 s and must exceed the 0.6 s that is enough at 120 bpm, which ties the time limit to the tempo map. Finally, a sound first track followed by a cut message in the second checks that the notes already read are not handed out with the failure.

The meter gets a test of its own instead of a field in the new struct. A song in 3/4 that turns to 6/8 later must report 3/4, since the result describes the start of the song, and a file without a time signature must report 4/4. I leave the tempo map out of that test on purpose: whether a meter change also produces a tempo point is a separate question, which this test should not settle by accident.

`ReadsOnlyRegularFiles` reads one good file and checks that it holds two events, then tries two bad paths. It never passes limits to `readMidiFile` and never reads a malformed file. I add a test that compares events, tempo map and length with what `parseMidiFile` gives for the same bytes, passes an event limit and a byte limit, and reads a file whose message is cut short. For the byte limit I only require a refusal without events, because the size is probably checked before the bytes are parsed and the wording there still has to be checked.

Two small builders for the tempo and time signature events keep the new files readable, with the tempo given in microseconds per quarter note. I leave the hand-written tempo bytes in `ShortTempo` alone, since a wrong length there is the point of the case. The second `PrintTo` also makes it reasonable to include `<ostream>` directly, and the comment in `simpleFile` has to mention that 0.6 s is enough, because a case now depends on that as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using vsthost::MidiEvent;
 using vsthost::MidiLimits;
 using vsthost::parseMidiFile;
+using vsthost::TempoChange;
 
 // The parts are joined in the order listed, so a test file reads top to bottom as its bytes lie.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -75,10 +77,26 @@
 // The End of Track meta event without a delta time, so it normally goes through ev().
 const Bytes kEnd = {0xFF, 0x2F, 0x00};
 
+// A tempo event, also without its delta time. 1000000 us per quarter note is 60 bpm.
+Bytes tempo(std::uint32_t usPerQuarter) {
+    return {0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(usPerQuarter >> 16),
+            static_cast<std::uint8_t>(usPerQuarter >> 8),
+            static_cast<std::uint8_t>(usPerQuarter)};
+}
+
+// A time signature event. The denominator is given as stored, as a power of two: 3 means 8.
+Bytes meter(std::uint8_t numerator, std::uint8_t denominatorPower) {
+    return {0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8};
+}
+
 // One note, 96 ticks per quarter note at the default 120 bpm.
 Bytes simpleFile() {
     // 96 ticks are one quarter note, or 0.5 s, and the file holds two events. The limit cases
-    // below depend on both facts: one allowed event and 0.4 s are each just too little.
+    // below depend on both facts: one allowed event and 0.4 s are each just too little, and 0.6 s
+    // is enough.
     return cat({header(0, 1, 96), track({ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0}), ev(0, kEnd)})});
 }
 
@@ -116,61 +134,27 @@
     EXPECT_EQ(result.sequence.lengthFrames, 144000);
     // Tempo changes are keyed by frame, not tick. The bpm is 60000000 divided by the microseconds
     // per quarter note: 500000 gives 120 and 1000000 gives 60.
-    const std::vector<vsthost::TempoChange> tempoMap = {{0, 120.0}, {48000, 60.0}};
+    const std::vector<TempoChange> tempoMap = {{0, 120.0}, {48000, 60.0}};
     EXPECT_EQ(result.sequence.tempoMap, tempoMap);
     EXPECT_EQ(result.sequence.timeSigNumerator, 3);
     // The file stores the denominator as a power of two, so the byte 2 means 4.
     EXPECT_EQ(result.sequence.timeSigDenominator, 4);
 }
 
-TEST(MidiFile, AcceptsHarmlessQuirks) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        double sampleRate;
-        MidiLimits limits;
-        std::vector<MidiEvent> expected;
-    };
-    // The gap in the last case lasts about 8192 s, so the limit has to be raised above that for
-    // the file to be accepted.
-    MidiLimits longFiles;
-    longFiles.maxSeconds = 10000.0;
-    // Two kept events more than the largest delta time apart once the
-    // tracks are merged: 536870910 ticks at 32767 per quarter note, 120 bpm.
-    const std::int64_t farFrame = std::llround(536870910.0 / 32767.0 * 0.5 * 1000.0);
-    const Case cases[] = {
-        {"no End of Track",
-         cat({header(0, 1, 96), track({ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0})})}),
-         48000.0,
-         {},
-         {{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}}},
-        {"unknown chunk before the track",
-         cat({header(0, 1, 96), chunk("XFIH", {1, 2, 3}), track({ev(0, {0x90, 60, 100}), ev(0, kEnd)})}),
-         48000.0,
-         {},
-         {{0, {0x90, 60, 100}}}},
-        {"huge gap",
-         cat({header(1, 2, 32767), track({ev(0, {0x90, 60, 100}), ev(0, kEnd)}),
-              track({ev(0x0FFFFFFF, {0xFF, 0x01, 0x00}), ev(0x0FFFFFFF, {0x80, 60, 0}), ev(0, kEnd)})}),
-         1000.0,
-         longFiles,
-         {{0, {0x90, 60, 100}}, {farFrame, {0x80, 60, 0}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const vsthost::MidiFileResult result = parseMidiFile(c.file, c.sampleRate, c.limits);
-        ASSERT_TRUE(result.ok) << result.error;
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(result.sequence.events.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // One frame of slack allows for rounding over the long gap, where the expected frame
-            // is computed in a single step. The message bytes must match exactly.
-            EXPECT_NEAR(static_cast<double>(result.sequence.events[i].frame), static_cast<double>(c.expected[i].frame),
-                        1.0);
-            EXPECT_EQ(result.sequence.events[i].data, c.expected[i].data);
-        }
-    }
+TEST(MidiFile, ReportsTheTimeSignatureAtTheStart) {
+    // 3/4, then 6/8 after two quarter notes.
+    const Bytes file = cat({header(0, 1, 96), track({ev(0, meter(3, 2)), ev(0, {0x90, 60, 100}), ev(192, meter(6, 3)),
+                                                     ev(96, {0x80, 60, 0}), ev(0, kEnd)})});
+    const vsthost::MidiFileResult changing = parseMidiFile(file, 48000.0);
+    ASSERT_TRUE(changing.ok) << changing.error;
+    EXPECT_EQ(changing.sequence.timeSigNumerator, 3);
+    EXPECT_EQ(changing.sequence.timeSigDenominator, 4);
+
+    // A file that gives none is in 4/4.
+    const vsthost::MidiFileResult plain = parseMidiFile(simpleFile(), 48000.0);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.sequence.timeSigNumerator, 4);
+    EXPECT_EQ(plain.sequence.timeSigDenominator, 4);
 }
 
 // One malformed or oversized file and the text its error must contain. Limits come last and have a
@@ -186,8 +170,8 @@
     friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 };
 
-// This and the two helpers below change one limit and keep the other defaults, so a refusal can be
-// traced to that limit.
+// This and the two helpers below change one limit and keep the other defaults, so the outcome,
+// refused or accepted, can be traced to that limit.
 MidiLimits withEvents(std::size_t n) {
     MidiLimits limits;
     limits.maxEvents = n;
@@ -251,6 +235,9 @@
         Refusal{"NoStatus", oneTrack({ev(0, {60, 100})}), "no status byte"},
         Refusal{"StatusInsideMessage", oneTrack({ev(0, {0x90, 60, 0x90})}), "inside a message"},
         Refusal{"CutMessage", oneTrack({ev(0, {0x90, 60})}), "inside a channel message"},
+        Refusal{"CutSecondTrack",
+                cat({header(1, 2, 96), track({ev(0, {0x90, 60, 100}), ev(0, kEnd)}), track({ev(0, {0x90, 60})})}),
+                "inside a channel message"},
         Refusal{"MetaPastEnd", oneTrack({ev(0, {0xFF, 0x01, 0x10, 'a'})}), "meta event runs past"},
         Refusal{"SysexPastEnd", oneTrack({ev(0, {0xF0, 0x20, 0x01, 0x02})}), "system exclusive message runs past"},
         Refusal{"ShortTempo", oneTrack({ev(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}), ev(0, kEnd)}), "tempo event with 2"},
@@ -258,8 +245,95 @@
         Refusal{"SystemCommon", oneTrack({ev(0, {0xF2, 0, 0}), ev(0, kEnd)}), "does not belong"},
         Refusal{"TickOverflow", overflowingTrack(), "longer than 2^31 ticks"},
         Refusal{"TooManyEvents", simpleFile(), "more than 1 events", withEvents(1)},
+        Refusal{"TempoAndMeterCount", oneTrack({ev(0, tempo(500000)), ev(0, meter(3, 2)), ev(0, kEnd)}),
+                "more than 1 events", withEvents(1)},
         Refusal{"TooLong", simpleFile(), "longer than the limit", withSeconds(0.4)},
+        // The notes of simpleFile at half the speed: 1 s instead of 0.5 s.
+        Refusal{"TooLongWhenSlow",
+                oneTrack({ev(0, tempo(1000000)), ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0}), ev(0, kEnd)}),
+                "longer than the limit", withSeconds(0.6)},
+        Refusal{"OneByteTooLarge", simpleFile(), "larger than", withBytes(simpleFile().size() - 1)},
         Refusal{"TooLarge", simpleFile(), "larger than 10 bytes", withBytes(10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One readable file and what must come out of it. The default tempo map is that of a file without
+// a tempo event.
+struct Acceptance {
+    const char* name;
+    Bytes file;
+    std::vector<MidiEvent> events;
+    std::int64_t lengthFrames;
+    MidiLimits limits = {};
+    double sampleRate = 48000.0;
+    std::vector<TempoChange> tempoMap = {{0, 120.0}};
+
+    friend void PrintTo(const Acceptance& acceptance, std::ostream* os) { *os << acceptance.name; }
+};
+
+class MidiFileAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(MidiFileAcceptance, GivesTheSequence) {
+    const Acceptance& c = GetParam();
+    const vsthost::MidiFileResult result = parseMidiFile(c.file, c.sampleRate, c.limits);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
+    // size.
+    ASSERT_EQ(result.sequence.events.size(), c.events.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        // One frame of slack allows for rounding over the long gap, where the expected frame is
+        // computed in a single step. The message bytes must match exactly.
+        EXPECT_NEAR(static_cast<double>(result.sequence.events[i].frame), static_cast<double>(c.events[i].frame), 1.0);
+        EXPECT_EQ(result.sequence.events[i].data, c.events[i].data);
+    }
+    EXPECT_NEAR(static_cast<double>(result.sequence.lengthFrames), static_cast<double>(c.lengthFrames), 1.0);
+    EXPECT_EQ(result.sequence.tempoMap, c.tempoMap);
+}
+
+// Two kept events more than the largest delta time apart once the tracks are merged: 536870910
+// ticks at 32767 per quarter note, 120 bpm and 1000 Hz. That is about 8192 s, so HugeGap has to
+// raise the time limit.
+const std::int64_t kFarFrame = std::llround(536870910.0 / 32767.0 * 0.5 * 1000.0);
+
+INSTANTIATE_TEST_SUITE_P(
+    , MidiFileAcceptance,
+    ::testing::Values(
+        Acceptance{"NoEndOfTrack", oneTrack({ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0})}),
+                   {{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}}, 24000},
+        Acceptance{"UnknownChunk",
+                   cat({header(0, 1, 96), chunk("XFIH", {1, 2, 3}), track({ev(0, {0x90, 60, 100}), ev(0, kEnd)})}),
+                   {{0, {0x90, 60, 100}}}, 0},
+        Acceptance{"HugeGap",
+                   cat({header(1, 2, 32767), track({ev(0, {0x90, 60, 100}), ev(0, kEnd)}),
+                        track({ev(0x0FFFFFFF, {0xFF, 0x01, 0x00}), ev(0x0FFFFFFF, {0x80, 60, 0}), ev(0, kEnd)})}),
+                   {{0, {0x90, 60, 100}}, {kFarFrame, {0x80, 60, 0}}}, kFarFrame, withSeconds(10000.0), 1000.0},
+        Acceptance{"OtherSampleRate", simpleFile(),
+                   {{0, {0x90, 60, 100}}, {22050, {0x80, 60, 0}}}, 22050, {}, 44100.0},
+        // Lower tracks come first, and each track keeps its own order.
+        Acceptance{"SimultaneousEvents",
+                   cat({header(1, 2, 96),
+                        track({ev(0, {0x90, 64, 100}), ev(0, {0x90, 60, 100}), ev(96, {0x80, 64, 0}), ev(0, kEnd)}),
+                        track({ev(0, {0x91, 62, 100}), ev(96, {0x81, 62, 0}), ev(0, kEnd)})}),
+                   {{0, {0x90, 64, 100}}, {0, {0x90, 60, 100}}, {0, {0x91, 62, 100}},
+                    {24000, {0x80, 64, 0}}, {24000, {0x81, 62, 0}}}, 24000},
+        // The first track has no notes but lasts four quarter notes, longer than the second.
+        Acceptance{"SilentEnding",
+                   cat({header(1, 2, 480), track({ev(1920, kEnd)}),
+                        track({ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}), ev(0, kEnd)})}),
+                   {{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}}, 96000},
+        // 120 bpm holds until the first tempo event, two quarter notes in.
+        Acceptance{"LateFirstTempo",
+                   cat({header(0, 1, 480), track({ev(0, {0x90, 60, 100}), ev(960, tempo(1000000)),
+                                                  ev(480, {0x80, 60, 0}), ev(0, kEnd)})}),
+                   {{0, {0x90, 60, 100}}, {96000, {0x80, 60, 0}}}, 96000, {}, 48000.0, {{0, 120.0}, {48000, 60.0}}},
+        // Text and system exclusive do not count towards the event limit.
+        Acceptance{"EventsAtTheLimit",
+                   oneTrack({ev(0, {0x90, 60, 100}), ev(0, {0xFF, 0x01, 0x02, 'h', 'i'}),
+                             ev(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}), ev(96, {0x80, 60, 0}), ev(0, kEnd)}),
+                   {{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}}, 24000, withEvents(2)},
+        Acceptance{"BytesAtTheLimit", simpleFile(),
+                   {{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}}, 24000, withBytes(simpleFile().size())},
+        Acceptance{"SecondsWithinTheLimit", simpleFile(),
+                   {{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}}, 24000, withSeconds(0.6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiFile, ReadsOnlyRegularFiles) {
@@ -275,4 +349,28 @@
     EXPECT_NE(vsthost::readMidiFile(dir.file(""), 48000.0).error.find("not a regular file"), std::string::npos);
 }
 
+TEST(MidiFile, HoldsFilesOnDiskToTheSameRules) {
+    hosttest::TempDir dir;
+    const std::string good = dir.write("one-note.mid", simpleFile());
+    const vsthost::MidiFileResult read = vsthost::readMidiFile(good, 48000.0);
+    const vsthost::MidiFileResult parsed = parseMidiFile(simpleFile(), 48000.0);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.sequence.events, parsed.sequence.events);
+    EXPECT_EQ(read.sequence.tempoMap, parsed.sequence.tempoMap);
+    EXPECT_EQ(read.sequence.lengthFrames, parsed.sequence.lengthFrames);
+
+    // The caller's limits apply here too.
+    const vsthost::MidiFileResult crowded = vsthost::readMidiFile(good, 48000.0, withEvents(1));
+    EXPECT_FALSE(crowded.ok);
+    EXPECT_NE(crowded.error.find("more than 1 events"), std::string::npos) << crowded.error;
+    const vsthost::MidiFileResult large = vsthost::readMidiFile(good, 48000.0, withBytes(10));
+    EXPECT_FALSE(large.ok);
+    EXPECT_TRUE(large.sequence.events.empty());
+
+    const std::string cut = dir.write("cut.mid", oneTrack({ev(0, {0x90, 60})}));
+    const vsthost::MidiFileResult broken = vsthost::readMidiFile(cut, 48000.0);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error.find("inside a channel message"), std::string::npos) << broken.error;
+}
+
 }  // namespace
